In graphic-mode scripts a wait cannot involve the player and the clock together. "stop" waits for a key or mouse button with no time limit, and "pause" runs its full count whatever the player presses, so timed questions and skippable title screens are awkward to write.

"stop" should accept a limit in milliseconds as its second parameter and a label as its third. When time runs out, the register is emptied and the script goes to the label, if given. "pause" and "delay" should accept "key" as second parameter, so that a new press ends them, with an optional label to go to. Existing forms keep their behaviour.

I start from what the two waits do today. DoStop loops while Form1->LastKey is 0 and ButtonName is empty, and the only other way out is vapp::WaitMark, which reports "stop everything" or the end of the program. DoPause does the opposite: it counts n steps of 1 or 10 ms and looks only at vapp::terminated(). The first wait knows nothing of time, and the second knows nothing of the player.

A script cannot easily build the missing combination itself. It would have to poll in a loop of short delays, and "stop" cannot serve as the poll because it blocks until something is pressed. The gap therefore belongs in these two handlers, since they already have the key, the button and the sleeping calls at hand.

I extend the existing words instead of registering new ones. "stop" reads only Param[0] today, so Param[1] and Param[2] are free for the limit and the label. "pause" already uses Param[1] for the word "off", so "key" fits in the same position. The two words exclude each other, which suits them: the quiet form lets events through only about every 100 ms, and a short tap could come and go between two looks.

For "stop", the limit is in milliseconds, because there is no older count to stay compatible with. It is read with NumEF and the fallback 0, and 0 or less means no limit. That makes "stop 5" behave as it does now: an empty second parameter gives 0, and the wait slice stays at 10 ms. A script that already carries a positive number there, which is ignored today, does get a limit, and I accept that as the meaning of the new parameter.

Take "stop 5, 2000, :late" with nobody touching anything. Under the present lines the loop never ends by itself, and both extra parameters are ignored. Under the new lines the wait ends after about 2000 ms, register 5 becomes empty, and the script jumps to :late. If the player presses a key at 700 ms instead, the key's name is stored through StoreKeyName as before and no jump takes place.

Emptying the register on expiry is deliberate. If it kept its old text, a script without a label could not tell a new answer from one left by an earlier "stop". The register is emptied only when the time really ran out. I work out timedOut before StoreKeyName is called, because that routine may consume the key, and I require that mark is not over. A wait that "stop everything" breaks off leaves the register alone, as it does now.

For "pause", the question is what counts as a press. "stop" accepts a key or button that is already down, and copying that rule would be wrong here. With several skippable pauses in a row, one click held for a tenth of a second would run through all of them. I therefore compare LastKey and ButtonName with their values at the previous look, and only a change to a new non-empty value counts. Holding a key through its automatic repeats does not count again, while pressing a second, different key does.

Take "pause 300, key, :menu" with a click 400 ms after it starts. Today "key" is not "off", so this is an ordinary pause of 300 steps of 10 ms, about 3000 ms, and the click does not shorten it. Under the new lines the wait ends at the click and the script goes to :menu. With no press it ends after 3000 ms and the script carries on below. For "delay" the same count gives 300 ms, since the step from LineWord still applies.

Both waits need a deadline, and I take it from std::chrono::steady_clock instead of counting iterations. vapp::waitEvents may return as soon as an event arrives, so counting calls of 10 ms would let mouse movement use up the time far too quickly. A deadline also includes the time spent in handlers that run during the wait. The product of count and step is computed as long long, because an int count multiplied by 10 can overflow. Each slice is clamped between 1 ms and 10 ms, so the wait neither overshoots by much nor spins at the end.

A count of 0 or less needs its own early return in the "key" form. The present loop does not wait for such a count, but the time limit treats 0 as "no limit", which is right for "stop" and would make "pause 0, key" wait without end.

For the jump I reuse what DoGosub already does for a label: put the name without its colon in Param[0], set LineWord to "goto" and return Flow::Redispatch. A small file-local function now holds these steps, and DoGosub calls it too, so there is one place that knows how a line is handed to DoGoto. It accepts the label with or without the colon, since scripts write ":loop" after "gosub" but "loop" after "goto". A label that does not exist should then be treated as any unknown "goto" target is.

The riskiest case is a jump after the run has been told to finish or move elsewhere. Events processed during the wait can probably run other script lines or leave the mode, and either may change LineIndex. I remember the index before waiting and jump only if it is unchanged, and never once mark is over. Without this check, a click that closes the window could be followed by a jump that brings the script back to life. The targets are also copied before the wait, because lines run in the meantime may overwrite Param.

Handlers keep their signatures and the word table keeps its entries, so nothing outside has to be declared. The only new include is algorithm, for std::clamp. I also document the accepted forms next to the registrations, because that is where someone looks up what a word takes.

Tests should pin the old forms first: "stop 5" stores a held key at once, and "pause 0" returns without waiting. For the new forms I would check that "stop 5, 50" empties a register that held text, that adding a label continues after that label, and that a key already down beats the limit. For "pause", a button held from the start must not end the wait, while a press made during it must, with and without a label. Timing checks should use generous upper bounds, and stopWaits during either new form must cause no jump.

@@ -1,6 +1,8 @@
 // Flow control of the graphic mode: end, script, waits, display mode, gosub and
 // return, the key/button wait, break, window placing and goto. Jumps never
-// recurse: goto hands the next line back to ExecLine's loop.
+// recurse: goto hands the next line back to ExecLine's loop. The waits that can end
+// in a jump ("stop" with a time limit, "pause" with "key") leave that jump to goto.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,60 @@
 #include "player/form1.h"
 
 using Flow = TForm17::Flow;
+
+namespace {
+
+// The moment at which a wait gives up. Made from 0 or less, it never comes.
+class TimeLimit {
+public:
+    explicit TimeLimit(long long ms) : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool reached() const { return limited_ && Clock::now() >= end_; }
+
+    // How long the next wait for events may take: most, or less when the end is nearer. Never
+    // below 1, so that the last fraction of a millisecond does not spin.
+    int slice(int most) const {
+        if (!limited_) return most;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Notices a key or a mouse button that goes down after the watch was made. One that was down
+// already does not count until it is let go and pressed again.
+class PressWatch {
+public:
+    explicit PressWatch(const std::string& button) : button_(button), lastButton_(button), lastKey_(Form1->LastKey) {}
+
+    // True when something new is down since the last call.
+    bool pressed() {
+        const int key = Form1->LastKey;
+        const bool hit = (key != 0 && key != lastKey_) || (!button_.empty() && button_ != lastButton_);
+        lastKey_ = key;
+        lastButton_ = button_;
+        return hit;
+    }
+
+private:
+    const std::string& button_;  // the form's ButtonName, which changes while events are processed
+    std::string lastButton_;
+    int lastKey_;
+};
+
+// Turns the current line into a goto to label, which may be written with or without its colon.
+// DoGoto puts the colon back: ":loop" is passed on as "loop".
+Flow handToGoto(TForm17& form, const std::string& label) {
+    form.Param[0] = label[0] == ':' ? label.substr(1) : label;
+    form.LineWord = "goto";
+    return Flow::Redispatch;
+}
+
+}  // namespace
 
 Flow TForm17::DoEnd() {
     // Any index past the last line ends the run: with 40 lines it becomes 50, and the loop's
@@ -46,6 +102,26 @@
     // The count is in steps, not milliseconds: "pause 50" waits about 500 ms, "delay 50" about 50
     // ms. A count of 0 or less does not wait.
     const int ms = LineWord == "delay" ? 1 : 10;
+    // With "key" a new press ends the wait early and goes to the label in the third parameter, if
+    // there is one. When the time runs out, the run goes on with the line below.
+    if (Param[1] == "key") {
+        // Needed here because a TimeLimit of 0 would wait without end.
+        if (n <= 0) return Flow::Done;
+        // Copied before the wait: lines that events run meanwhile may replace Param.
+        const std::string target = Form3->RegValueOf(Param[2]);
+        const int here = LineIndex;
+        PressWatch watch(ButtonName);
+        const TimeLimit limit(static_cast<long long>(n) * ms);
+        const vapp::WaitMark mark;
+        bool pressed = false;
+        while (!pressed && !mark.over() && !limit.reached()) {
+            vapp::waitEvents(limit.slice(10));
+            pressed = watch.pressed();
+        }
+        // No jump when everything was stopped or an event has moved the run elsewhere.
+        if (!pressed || mark.over() || target.empty() || LineIndex != here) return Flow::Done;
+        return handToGoto(*this, target);
+    }
     for (int i = 0; i < n && !vapp::terminated(); ++i) {
         if (!quiet) {
             vapp::sleepResponsive(ms);
@@ -102,10 +178,7 @@
         // Keeps the index of the gosub line itself; after "return" the loop's increment moves on
         // to the line below it.
         ReturnLine = LineIndex;
-        // The rest is left to DoGoto, which puts the colon back: ":loop" is passed on as "loop".
-        Param[0] = p1.substr(1);
-        LineWord = "goto";
-        return Flow::Redispatch;
+        return handToGoto(*this, p1);
     }
     if (!Form1->ScriptExists(p1)) return Flow::Done;
     ReturnScript = ScriptName;
@@ -143,13 +216,32 @@
 }
 
 // Waits for a key or a mouse button and puts its name into a register. A key not yet consumed or a
-// button already held ends the wait at once.
+// button already held ends the wait at once. The second parameter limits the wait in milliseconds;
+// when that time runs out, the register is emptied and the run goes to the label in the third
+// parameter, if there is one.
 Flow TForm17::DoStop() {
     const std::string p1 = Form3->RegIndexOf(Param[0]);
     int r = NumEF(p1, "0", 0);
     if (r > Form1->RegisterCount) r = 0;
+    // An empty text, one that is no number, and 0 or less all mean a wait without a limit.
+    const int most = NumEF(Form3->RegValueOf(Param[1]), "0", 0);
+    // Copied before the wait: lines that events run meanwhile may replace Param.
+    const std::string target = Form3->RegValueOf(Param[2]);
+    const int here = LineIndex;
+    const TimeLimit limit(most);
     const vapp::WaitMark mark;
-    while (Form1->LastKey == 0 && ButtonName.empty() && !mark.over()) vapp::waitEvents(10);
+    while (Form1->LastKey == 0 && ButtonName.empty() && !mark.over() && !limit.reached())
+        vapp::waitEvents(limit.slice(10));
+    // Settled before the key is stored, which may consume it. A wait broken off by "stop
+    // everything" has not timed out and leaves the register as it was.
+    const bool timedOut = Form1->LastKey == 0 && ButtonName.empty() && !mark.over() && limit.reached();
+    if (timedOut) {
+        // Otherwise the name left by an earlier stop would pass for a new answer.
+        at(Form1->Registers, r) = std::string();
+        // No jump when an event has moved the run elsewhere during the wait.
+        if (!target.empty() && LineIndex == here) return handToGoto(*this, target);
+        return Flow::Done;
+    }
     if (Form1->LastKey != 0) Form1->StoreKeyName(r);
     // Comes after the key, so when both are there the register ends up with the button's name.
     if (!ButtonName.empty()) at(Form1->Registers, r) = ButtonName;
@@ -211,12 +303,14 @@
     t.add("end", &TForm17::DoEnd);
     t.add("script", &TForm17::DoScript);
     // The five words share DoPause, which looks at LineWord to give "delay" its shorter step.
+    // Forms: "pause n", "pause n, off", "pause n, key" and "pause n, key, :label".
     for (const char* w : {"pausa=", "pause=", "pausa", "pause", "delay"}) t.add(w, &TForm17::DoPause);
     for (const char* w : {"modo=", "setmode=", "setmode", "mode="}) t.add(w, &TForm17::DoMode);
     t.add("gosub", &TForm17::DoGosub);
     t.add("return", &TForm17::DoReturn);
     t.add("ret", &TForm17::DoReturn);
     t.add("recall", &TForm17::DoRecall);
+    // Forms: "stop reg", "stop reg, ms" and "stop reg, ms, :label".
     t.add("stop", &TForm17::DoStop);
     t.add("break", &TForm17::DoBreak);
     t.add("breakpoint", &TForm17::DoBreak);
